The route log used by the router tests drops the ids that come with every route event, so no check covers whether an event carries the current route's id. Pin that down, including that going back restores a route's id and reopening the same name gives a new one.

RouteLog connects to routeEvent and leaves both int arguments unnamed. It compares the event's route name with router.current() and stores a line such as "Pop /login". Two openings of "/login" therefore look identical in the log. A wrong or stale id in the event would pass unnoticed, although the signal is declared to carry the id of the route now on top, and an observer probably relies on it to tell a real arrival from an event that leaves the top route unchanged.

I extend RouteLog instead of connecting a second lambda in a new test, because the log already asserts that the record is up to date when an observer hears of it. Comparing the event's id with router.currentId() belongs beside that assertion, and it then applies to any test that holds a RouteLog. The ids go into a separate list, parallel to events, so the existing "Push /buy" strings keep their format and the expected lists need no change.

The new case opens "/", "/login" and "/buy", goes back twice, and opens "/login" again. Today the log keeps "Push /login" for both the second and the last event, with nothing to separate them. If the first three openings receive the ids 1, 2 and 3, the new list reads 1, 2, 3, 2, 1 and then an id other than 2. The numbers themselves depend on what the shared router has already handed out, so I compare the entries with one another and never with literals. I compare the event list first: both lists grow together, so a missing event fails there, before any index into ids is used.

The previous route's id stays unnamed. Its meaning for the Remove events of a replaceAll is less obvious from the signal's description, and I do not want to fix a guess in a test. The comment above RouteLog says that both ints are ignored, so it has to change as well. Router's header has an id in each Entry and a nextId_ counter, which probably means that each opening gets a fresh id.

@@ -92,15 +92,19 @@
 };
 
 // While alive, the log records every routeEvent as "<event key> <current route>", with the key
-// taken from the Router::Event meta-enum; the two int arguments are ignored.
+// taken from the Router::Event meta-enum, and the current route's id beside it; the previous
+// route's id is ignored.
 struct RouteLog {
     QStringList events; // "Push /buy" ...
+    QList<int> ids;     // the current route's id, one for each of events
     QMetaObject::Connection c;
     RouteLog() {
         c = QObject::connect(&test::services().router, &Router::routeEvent,
-                             [this](Router::Event e, const QString& current, int, int) {
+                             [this](Router::Event e, const QString& current, int currentId, int) {
                                  // The record is already updated when an observer hears of it.
                                  QCOMPARE(test::services().router.current(), current);
+                                 QCOMPARE(test::services().router.currentId(), currentId);
+                                 ids << currentId;
                                  events << QStringLiteral("%1 %2").arg(
                                      QString::fromLatin1(QMetaEnum::fromType<Router::Event>().valueToKey(e)),
                                      current);
@@ -175,6 +179,24 @@
             QStringList({"Push /", "Push /login", "Push /forgotpassword", "Replace /register", "Pop /login",
                          "Push /notification", "Push /buy", "Pop /notification", "Pop /login", "Pop /",
                          "Push /buy", "Push /fullapp", "Remove /fullapp", "Remove /fullapp"}));
+    }
+
+    // An id stands for one opening of a route: back brings the earlier id again, while opening the
+    // same name anew gives another.
+    void idsTellOpeningsApart() {
+        auto& r = test::services().router;
+        RouteLog log;
+        r.replaceAll("/");
+        r.push("/login");
+        r.push("/buy");
+        r.back();
+        r.back();
+        r.push("/login");
+        QCOMPARE(log.events,
+                 QStringList({"Push /", "Push /login", "Push /buy", "Pop /login", "Pop /", "Push /login"}));
+        QCOMPARE(log.ids.at(3), log.ids.at(1));
+        QCOMPARE(log.ids.at(4), log.ids.at(0));
+        QVERIFY(log.ids.at(5) != log.ids.at(1));
     }
 
     // After detach, push returns false and nothing reaches the navigator. cleanup then detaches
